base::run() is documented as bounded by its Context for the whole run, but the Context has no effect between the fork and the child's exec. If a slow working directory or program file holds the child up there, run() stays blocked past its deadline or cancellation. Make run() return the context's error promptly in that phase too, with the child killed and reaped. Also, when poll() itself fails while output is being collected, run() goes on to wait for a child whose pipes it no longer reads. It should kill the child and return that error instead.

The header promises that the Context bounds the whole run, and that when it ends the child is killed and the context's error comes back. The collecting loop keeps that promise, because it polls a CancelWaker descriptor and takes its timeout from pollTimeout. The step before it does not. run() calls Child::spawn(collecting), which takes no Context, and only afterwards creates the CancelWaker.

spawn is start() followed by finish(), and finish() waits until the child has exec'd or has reported a failure. Usually that takes a moment. But the child changes directory and execs in that window, and either can stall on a slow network or user-space file system. During a stall, nothing in run() looks at the context.

Take a context with a 200 ms timeout and a child whose working directory takes five seconds to answer. Today spawn returns after about five seconds. Then ctx.done() is already true, the loop body is skipped, the pipes are still open, and run() kills the child and returns "context deadline exceeded". The error is right, but it arrives some 4.8 seconds late. If the file system never answers, run() does not return at all. An explicit cancel() is missed in the same way, because no callback is registered yet.

The second weakness is in the loop. When poll() fails with anything but EINTR, the code stores ioError, breaks out and falls through to child.wait(ctx). At that point the pipes are still open and nobody reads them. A child that still has a megabyte to write fills the pipe and blocks, so it never exits. Under Context::background() that wait never ends, and under a deadline the caller gets the context's error instead of the poll error that started it.

For the first problem, the most direct idea is to give finish() a Context parameter. That changes the public interface in process.h, and src/process/manager.cpp and the unit tests call finish() without arguments. The other obvious idea is to register an onCancel callback around spawn that kills the child. That covers cancel(), but not deadlines: context.h says no timer enforces a deadline, and each blocking operation has to bound its own wait by it.

So the wait has to be a poll() that includes the report pipe. StartingChild::Pending already holds reportRead, which reaches end-of-file once the child has exec'd and presumably carries the report when the exec fails. Either event makes the descriptor ready. If run() polls it under the context first and calls finish() afterwards, finish() has its answer waiting and should return without a noticeable delay. Pending is defined in this source file and is a nested struct of StartingChild, so a small static accessor there can reach pending_ without touching the header.

That makes three waits in one run: for the exec, for the pipes and for the exit. Two of them already assemble the same pieces by hand, namely a waker, a slot for it in the pollfd array, a timeout and the EINTR rule. Rather than write this a third time, I turn CancelWaker and pollTimeout into one class, ContextWaiter. It keeps a copy of the Context, which is a cheap handle, and its poll() adds the eventfd to whatever descriptors the caller passes. It clears revents when the call timed out or was interrupted, so callers never read stale values.

run() can then start a single waiter before the fork and use it until the child is reaped. This also moves the eventfd failure to a better place: if the descriptor cannot be created, run() returns before any child exists. To use the same waiter for the last wait, the loop of Child::wait moves into Child::State, and Child::wait becomes a thin wrapper that makes its own waiter. Its behaviour for outside callers stays the same: it still reaps first, still kills and reaps when the context ends, and still backs off from 1 ms to 50 ms when there is no pidfd.

The order of checks in the exec wait matters. I poll first, then look at the report descriptor, and only then at the context. If the child has already reported a missing program at the moment the deadline passes, the caller still gets the exec error, which says more than the context's. With no time remaining the poll timeout is 0, so the descriptor still gets one look before the context's error is returned.

When the context ends in that phase, run() simply returns the error. The StartingChild goes out of scope, and its destructor is documented to kill group-wide and reap a child that finish() has not taken. SIGKILL cannot be blocked, so the child's signal state before exec makes no difference. A process in uninterruptible sleep inside the kernel dies only when that sleep ends, so reaping can still take time there; user space can do nothing about that.

With the new lines, the example with the 200 ms timeout goes as follows. poll() gets a timeout of at most 200 ms and comes back with no events on the report pipe, then waiter.err() yields the deadline error. run() returns "context deadline exceeded" after roughly 200 ms plus the time to reap the child. The poll failure changes as well: if poll() gives ENOMEM, the child is killed and reaped, and the caller gets the poll error itself.

The collecting loop gets simpler on the way. poll() ignores entries with a negative descriptor and sets their revents to 0, and a closed UniqueFd yields -1. So the array can have three fixed places for stdin, stdout and stderr, and the stdinIndex and readerIndex bookkeeping disappears. Child::State::wait relies on the same rule when pidfd is invalid.

The loop then has three ways to give up on a child: the context ends, a stream exceeds outputLimit, or poll() fails. All three need SIGKILL first and reaping second, because after reaping the group id may no longer name the leftover processes that hold the pipes. I put that in one local lambda, abandon. It calls reapBlocking() directly, which is meant for a child that has been sent SIGKILL. The texts of the limit and context errors do not change, and neither does the precedence between the two.

A test for the exec phase needs a child that stalls before exec, which is hard to arrange without a special file system, so that path mainly calls for careful reading. The neighbouring behaviour can be pinned down easily. A missing absolute path under a generous timeout must still give the fork/exec error, and a long sleep under a short timeout must give a ContextError promptly and leave no zombie. Oversized output must still give an OutputLimitError, and a child that closes its output early and then sleeps must still be killed at the deadline, since that goes through the final wait.

@@ -152,40 +152,60 @@
 
 namespace {
 
-// An eventfd that becomes readable when the context is cancelled, so a poll() can wait
-// for the child and for cancellation at once.
-class CancelWaker {
+// Polls descriptors under a context: an eventfd that becomes readable on cancellation is
+// polled along with them, and the deadline bounds the wait. One waiter serves any number
+// of waits in a row.
+class ContextWaiter {
  public:
-  Status start(const Context& ctx) {
+  explicit ContextWaiter(const Context& ctx) : ctx_(ctx) {}
+
+  // Call once, before the first poll().
+  Status start() {
     fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!fd_) return osError("eventfd", "", errno);
     int fd = fd_.get();
-    registration_ = ctx.onCancel([fd] {
+    registration_ = ctx_.onCancel([fd] {
       uint64_t one = 1;
       ssize_t r = ::write(fd, &one, sizeof one);
       (void)r;
     });
     return okStatus();
   }
-  int fd() const { return fd_.get(); }
+  // The context's error once it is done.
+  std::optional<Error> err() const { return ctx_.err(); }
+
+  // Returns when one of fds is ready, the context is done or capMs (when >= 0) has passed.
+  // Entries with descriptor -1 are skipped. An interrupted wait returns early with every
+  // revents 0, so callers loop and look at err() themselves.
+  template <size_t N>
+  Status poll(pollfd (&fds)[N], int capMs = -1) {
+    pollfd all[N + 1];
+    std::copy(fds, fds + N, all);
+    all[N] = {fd_.get(), POLLIN, 0};
+    const int ready = ::poll(all, N + 1, timeoutMs(capMs));
+    if (ready < 0 && errno != EINTR) return osError("poll", "", errno);
+    for (size_t i = 0; i < N; ++i) fds[i].revents = ready > 0 ? all[i].revents : short{0};
+    return okStatus();
+  }
 
  private:
+  // The poll() timeout that ends at the context's deadline, at most capMs when >= 0.
+  int timeoutMs(int capMs) const {
+    int timeout = -1;
+    if (std::optional<Context::Clock::duration> left = ctx_.remaining()) {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+      timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+    if (capMs >= 0 && (timeout < 0 || timeout > capMs)) timeout = capMs;
+    return timeout;
+  }
+
+  Context ctx_;
   UniqueFd fd_;
   // Declared after fd_ so that it unregisters (and waits out a running callback) before
   // the descriptor closes.
   Context::Registration registration_;
 };
-
-// The poll() timeout that ends at the context's deadline, at most capMs when >= 0.
-int pollTimeout(const Context& ctx, int capMs) {
-  int timeout = -1;
-  if (std::optional<Context::Clock::duration> left = ctx.remaining()) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
-    timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-  }
-  if (capMs >= 0 && (timeout < 0 || timeout > capMs)) timeout = capMs;
-  return timeout;
-}
 
 }  // namespace
 
@@ -262,6 +282,26 @@
     if (status) return *status;
     return osError("wait", "", lostErrno);
   }
+
+  // Child::wait on a started waiter, which may have served earlier waits already.
+  Result<int> wait(ContextWaiter& waiter) {
+    // Without a pidfd nothing wakes us when the child exits: poll waitpid, backing off.
+    int intervalMs = 1;
+    while (!reapNoHang()) {
+      if (std::optional<Error> err = waiter.err()) {
+        kill();
+        reapBlocking();
+        return *err;
+      }
+      pollfd fds[1] = {{pidfd.get(), POLLIN, 0}};
+      TRAVIK_TRY(waiter.poll(fds, pidfd ? -1 : intervalMs));
+      if (!pidfd) intervalMs = std::min(intervalMs * 2, 50);
+    }
+    return reaped();
+  }
+
+  // For run(), which is no member of Child.
+  static State& of(Child& child) { return *child.state_; }
 };
 
 Child::Child(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -308,22 +348,9 @@
 
 Result<int> Child::wait(const Context& ctx) {
   if (state_->reapNoHang()) return state_->reaped();
-  CancelWaker waker;
-  TRAVIK_TRY(waker.start(ctx));
-  // Without a pidfd nothing wakes us when the child exits: poll waitpid, backing off.
-  int intervalMs = 1;
-  for (;;) {
-    if (state_->reapNoHang()) return state_->reaped();
-    if (std::optional<Error> err = ctx.err()) {
-      state_->kill();
-      state_->reapBlocking();
-      return *err;
-    }
-    pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {state_->pidfd.get(), POLLIN, 0}};
-    int timeout = pollTimeout(ctx, state_->pidfd ? -1 : intervalMs);
-    if (!state_->pidfd) intervalMs = std::min(intervalMs * 2, 50);
-    if (::poll(fds, state_->pidfd ? 2 : 1, timeout) < 0 && errno != EINTR) return osError("poll", "", errno);
-  }
+  ContextWaiter waiter(ctx);
+  TRAVIK_TRY(waiter.start());
+  return state_->wait(waiter);
 }
 
 struct StartingChild::Pending {
@@ -333,6 +360,22 @@
   std::string cwd;
   Pty* pty = nullptr;
   bool closePtySlave = false;
+
+  // Waits until the child has exec'd or reported why it could not, so that finish() has
+  // its answer at once. Returns the context's error if that ends first; the child is then
+  // still the StartingChild's, whose destructor kills and reaps it.
+  Status awaitExec(ContextWaiter& waiter) {
+    for (;;) {
+      pollfd fds[1] = {{reportRead.get(), POLLIN, 0}};
+      TRAVIK_TRY(waiter.poll(fds));
+      // Before the context: a report that is already there says more than a deadline.
+      if (fds[0].revents != 0) return okStatus();
+      if (std::optional<Error> err = waiter.err()) return *err;
+    }
+  }
+
+  // For run(), which is no member of StartingChild.
+  static Pending& of(StartingChild& starting) { return *starting.pending_; }
 };
 
 StartingChild::StartingChild(std::unique_ptr<Pending> pending) : pending_(std::move(pending)) {}
@@ -542,7 +585,13 @@
   collecting.stdoutSpec = StdioSpec::pipe();
   if (collecting.stderrSpec.kind != StdioSpec::Kind::sameAsStdout) collecting.stderrSpec = StdioSpec::pipe();
   if (!stdinData.empty()) collecting.stdinSpec = StdioSpec::pipe();
-  TRAVIK_TRY_ASSIGN(Child child, Child::spawn(collecting));
+  // Started before the fork, so that the context bounds the exec, the collecting and the
+  // final wait alike.
+  ContextWaiter waiter(ctx);
+  TRAVIK_TRY(waiter.start());
+  TRAVIK_TRY_ASSIGN(StartingChild starting, Child::start(collecting));
+  TRAVIK_TRY(StartingChild::Pending::of(starting).awaitExec(waiter));
+  TRAVIK_TRY_ASSIGN(Child child, starting.finish());
   // A pipe nobody will write to would leave the child waiting for input forever.
   if (stdinData.empty()) child.stdinPipe().reset();
   if (child.stdinPipe()) {
@@ -552,8 +601,14 @@
     }
   }
 
-  CancelWaker waker;
-  TRAVIK_TRY(waker.start(ctx));
+  // Gives up on the child because of `why`. It may have exited already while others of
+  // its group keep the pipes open: signal before reaping, while the group id still names
+  // them.
+  auto abandon = [&child](Error why) -> Result<RunResult> {
+    (void)child.signal(SIGKILL);
+    Child::State::of(child).reapBlocking();
+    return why;
+  };
   RunResult result;
   std::optional<Error> ioError;
   int overLimit = -1;  // the stream that outgrew outputLimit
@@ -561,25 +616,13 @@
   std::string* sinks[2] = {&result.out, &result.err};
   char buf[65536];
   while ((child.stdinPipe() || *readers[0] || *readers[1]) && !ctx.done() && overLimit < 0) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    fds[count++] = {waker.fd(), POLLIN, 0};
-    int stdinIndex = -1, readerIndex[2] = {-1, -1};
-    if (child.stdinPipe()) {
-      stdinIndex = static_cast<int>(count);
-      fds[count++] = {child.stdinPipe().get(), POLLOUT, 0};
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (!*readers[i]) continue;
-      readerIndex[i] = static_cast<int>(count);
-      fds[count++] = {readers[i]->get(), POLLIN, 0};
-    }
-    if (::poll(fds, count, pollTimeout(ctx, -1)) < 0) {
-      if (errno == EINTR) continue;
-      ioError = osError("poll", "", errno);
-      break;
-    }
-    if (stdinIndex >= 0 && fds[stdinIndex].revents != 0) {
+    // A stream already closed has descriptor -1, which poll() skips.
+    pollfd fds[3] = {{child.stdinPipe().get(), POLLOUT, 0},
+                     {readers[0]->get(), POLLIN, 0},
+                     {readers[1]->get(), POLLIN, 0}};
+    // Without poll() nobody drains the pipes, and the child could block on them forever.
+    if (Status polled = waiter.poll(fds); !polled.ok()) return abandon(polled.error());
+    if (fds[0].revents != 0) {
       size_t chunk = std::min<size_t>(stdinData.size(), sizeof buf);
       ssize_t n = writeWithoutSigpipe(child.stdinPipe().get(), stdinData.data(), chunk);
       if (n > 0) stdinData.remove_prefix(static_cast<size_t>(n));
@@ -592,7 +635,7 @@
       }
     }
     for (int i = 0; i < 2; ++i) {
-      if (readerIndex[i] < 0 || fds[readerIndex[i]].revents == 0) continue;
+      if (fds[1 + i].revents == 0) continue;
       ssize_t n = ::read(readers[i]->get(), buf, sizeof buf);
       if (n > 0) {
         if (static_cast<size_t>(n) > outputLimit - sinks[i]->size()) {
@@ -607,19 +650,13 @@
     }
   }
   if (std::optional<Error> err = ctx.err(); err && (*readers[0] || *readers[1] || child.stdinPipe())) {
-    // The child may have exited already while others of its group keep the pipes open:
-    // signal before reaping, while the group id still names them.
-    (void)child.signal(SIGKILL);
-    (void)child.wait(ctx);
-    return *err;
+    return abandon(*err);
   }
   if (overLimit >= 0) {
-    (void)child.signal(SIGKILL);
-    (void)child.wait(Context::background());  // killed: returns at once
-    return Error::make<OutputLimitError>(options.argv[0],
-                                         overLimit == 0 ? "standard output" : "standard error", outputLimit);
-  }
-  TRAVIK_TRY_ASSIGN(result.waitStatus, child.wait(ctx));
+    return abandon(Error::make<OutputLimitError>(
+        options.argv[0], overLimit == 0 ? "standard output" : "standard error", outputLimit));
+  }
+  TRAVIK_TRY_ASSIGN(result.waitStatus, Child::State::of(child).wait(waiter));
   if (ioError) return *ioError;
   return result;
 }
